Everything bound for standard output is stored one byte at a time, with a check for a full buffer before each byte, and the digits of a number are appended singly. Make long pieces and numbers cheaper to put out, with exactly the same bytes produced.

PutOutput treats a piece of any length as a series of single bytes: for each one it compares outputHeld with kOutputBuffer, stores the byte and advances outputHeld. The comparison can only succeed once per buffer, so for a long piece nearly all of that work is wasted. AppendNumber has the same habit on a smaller scale. It collects the digits in reverse order and then calls text.Append once per digit, and each of those calls works out the remaining room again and updates the length. The ANS output uses both functions, so the cost probably adds up there.

I make PutOutput work in runs: the smaller of the room left in the buffer and the bytes still to come. Each run is copied with dos::CopyFromFar, which takes near pointers as they are and works in both the DOS and the host build, so no new header is needed. Writing large pieces straight from the caller's memory would save the copy too, but it would need a second write path with its own handling of failures, so I leave that out. The main program also passes single characters, for which a general copy costs more than a plain store, so a run of one byte keeps the store.

The moment of flushing must not move. A full buffer is still flushed only when another byte arrives, and a count of zero still does nothing. With 10 bytes of room left and a piece of 25 bytes, the present loop makes 25 checks, flushing before the eleventh byte. The new loop copies 10 bytes, flushes at the same point, and copies the remaining 15, with two checks. The run never exceeds kOutputBuffer, so the cast to uint16_t is safe as long as that constant stays small.

In AppendNumber I fill digits from its end, so the digits already stand in reading order and one Append takes them all. For 1203 the present code stores 3, 0, 2, 1 and appends four times, while the new code appends "1203" once; 0 still gives one digit. Append keeps whatever fits, so a nearly full string is cut at the same character. Tests should pin down a piece that crosses the buffer's end, one that exactly fills it, a series of single bytes, and the numbers 0 and 4294967295, the latter using all ten places of digits.

@@ -23,9 +23,17 @@
 }  // namespace
 
 void PutOutput(const char* bytes, size_t count) {
-  for (size_t i = 0; i < count; ++i) {
+  while (count > 0) {
     if (outputHeld == kOutputBuffer) (void)FlushOutput();
-    outputBuffer[outputHeld++] = bytes[i];
+    size_t run = kOutputBuffer - outputHeld;
+    if (run > count) run = count;
+    if (run == 1)  // a single character is stored without a call
+      outputBuffer[outputHeld] = *bytes;
+    else
+      dos::CopyFromFar(outputBuffer + outputHeld, bytes, static_cast<uint16_t>(run));
+    outputHeld += run;
+    bytes += run;
+    count -= run;
   }
 }
 
@@ -42,12 +50,12 @@
 
 void AppendNumber(rt::String255& text, uint32_t number) {
   char digits[10];
-  size_t count = 0;
+  size_t first = sizeof digits;  // filled from the end, in reading order
   do {
-    digits[count++] = static_cast<char>('0' + number % 10);
+    digits[--first] = static_cast<char>('0' + number % 10);
     number /= 10;
   } while (number > 0);
-  while (count > 0) text.Append(digits[--count]);
+  text.Append(digits + first, sizeof digits - first);
 }
 
 // Written in pieces, so that a long message (a file name of 255
